Turning the focus frame on while a control already has the keyboard focus shows no frame until the focus moves. Turning it on a second time even removes the frame that was there. The frame should surround the control that has the focus as soon as it is turned on, so that keyboard users can see where they are. Later focus moves and turning it off should behave as before.

showFocusFrame first disconnects the old connection and deletes ring, and it returns there when `on` is false. Otherwise it connects a lambda to QApplication::focusChanged and does nothing more. All the code that picks a target, creates a FocusRing and calls setWidget sits inside that lambda. The signal reports changes only, so a control that got the focus before the call is never handled. The header promises a frame around whichever control has the keyboard focus, and that promise is broken until the next focus change.

Suppose the inner edit of a spin box has the focus when showFocusFrame(app) is called for the first time. At present ring is still null afterwards, so focusFrameTarget() returns null. With the current focus widget handled at once, the parent check finds QAbstractSpinBox and focusFrameTarget() returns the spin box. The repeated call is worse: if the frame is around a start button and showFocusFrame(app) runs again, `delete ring` takes the frame away and the new connection waits for a move. The result today is null, and it should be the start button.

The body of the lambda is exactly what has to run for the current focus widget, so I move it into a function, frameControl, in the unnamed namespace beside ring. The slot calls it with the widget that the signal reports, and showFocusFrame calls it once with QApplication::focusWidget(). Both paths then share the rules about focus proxies, owners and windows. Skipping `delete ring` when the frame is already on would cure only the repeated call, not the first one. Emitting focusChanged by hand, or clearing and setting the focus again, would also run code that has nothing to do with the frame.

If nothing has the focus, QApplication::focusWidget() returns null. In that case frameControl returns before it creates a ring, so the call has the same effect as today. The application's main function calls showFocusFrame(app), probably before any window is up, so startup should look the same. A focused top-level window gets no frame either, because the isWindow() check applies to both paths. The early return for `on` being false stays ahead of the new call, so turning the frame off still leaves focusFrameTarget() null. I make the connection before framing the current control, though the order hardly matters because setting the frame should not move the focus.

A test should give a control the focus first, then call showFocusFrame(*qApp) and expect focusFrameTarget() to be that control with no further focus move. It should repeat the call and expect the same answer, and do the same with a spin box to pin down that the owner is framed and not its inner edit. The existing checks, which cover frames on a button and a spin box and null after turning it off, should hold unchanged.

@@ -32,6 +32,30 @@
 
 QPointer<FocusRing> ring;
 
+// Puts the frame around the control that `now`, the widget with the focus,
+// belongs to; takes it away when there is no such control.
+void frameControl(QWidget* now) {
+    // Boxes inside a spin box, a combo box or a single-line box holding a
+    // long text frame their owner.
+    QWidget* target = now;
+    while (target && target->focusProxy()) target = target->focusProxy();
+    if (target && !target->isWindow() && target->parentWidget() &&
+        (target->parentWidget()->inherits("QAbstractSpinBox") || target->parentWidget()->inherits("QComboBox") ||
+         target->parentWidget()->inherits("tarnel::LineBox")))
+        target = target->parentWidget();
+    if (!target || target->isWindow()) {
+        if (ring) ring->setWidget(nullptr);
+        return;
+    }
+    // The frame lives in the control's parent, so it goes when that
+    // window goes; the next focus change makes a new one.
+    if (!ring) {
+        ring = new FocusRing;
+        ring->setObjectName(QStringLiteral("tarnelFocusFrame"));
+    }
+    ring->setWidget(target);
+}
+
 }  // namespace
 
 void addRunShortcuts(QWidget* window, QAbstractButton* start) {
@@ -57,27 +81,11 @@
     QObject::disconnect(following);
     delete ring;
     if (!on) return;
-    following = QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget*, QWidget* now) {
-        // Boxes inside a spin box, a combo box or a single-line box holding a
-        // long text frame their owner.
-        QWidget* target = now;
-        while (target && target->focusProxy()) target = target->focusProxy();
-        if (target && !target->isWindow() && target->parentWidget() &&
-            (target->parentWidget()->inherits("QAbstractSpinBox") || target->parentWidget()->inherits("QComboBox") ||
-             target->parentWidget()->inherits("tarnel::LineBox")))
-            target = target->parentWidget();
-        if (!target || target->isWindow()) {
-            if (ring) ring->setWidget(nullptr);
-            return;
-        }
-        // The frame lives in the control's parent, so it goes when that
-        // window goes; the next focus change makes a new one.
-        if (!ring) {
-            ring = new FocusRing;
-            ring->setObjectName(QStringLiteral("tarnelFocusFrame"));
-        }
-        ring->setWidget(target);
-    });
+    following = QObject::connect(&app, &QApplication::focusChanged, &app,
+                                 [](QWidget*, QWidget* now) { frameControl(now); });
+    // focusChanged tells only of later moves; the control that has the focus
+    // already gets its frame here.
+    frameControl(QApplication::focusWidget());
 }
 
 QWidget* focusFrameTarget() { return ring ? ring->widget() : nullptr; }
